The attribute editors cannot fill in a part that a record lacks. If an existing record has no criterion or no action, the user can still pick one in the popup and confirm with OK, but the choice is silently dropped. "Set as default" drops it too. I want a choice made for a missing criterion or action to be stored, under the same compare text check as usual. Such a part should open with nothing selected, and a missing criterion with an empty, disabled compare text. OK without a choice must still add nothing.

The editors work on the first criterion and the first action of a record, held in `working_.criteria` and `working_.actions`. Both the code that fills the widgets and `ReadBack`, which reads them again, start each part with a test that the list is not empty. For a record that has both parts this is fine. For a record that lacks one, the dialog shows a popup that has no connection to the data.

The cause of the lost choice is in `ReadBack`. With an empty `working_.actions`, the whole action block is skipped, including the call that reads the popup. The function then returns `kInvalidWidgetID`, which means success. The user therefore sees an OK that is accepted, and the record comes back without the action. A record with no criterion behaves the same way, and there the compare text is skipped as well.

The opening code has a related problem. When a list is empty it does not touch the popup at all, so the popup keeps whatever selection the dialog resource gives it. That is harmless while the choice is ignored. Once `ReadBack` takes the popup seriously, a selection that merely comes from the resource would look like a decision by the user. The two halves therefore have to change together.

I considered putting an item into the empty list when the dialog opens, perhaps from the defaults block as for a new record. That would make `ReadBack` simpler, but an existing record would then gain a criterion or an action just because somebody opened it and pressed OK. An existing record without an action may be meant that way, so the item should only appear once something has been chosen.

A popup without a selection already has a natural representation. `GetDropDownSelection` answers -1 when nothing is selected, and stored items are one higher than popup entries, as the comment about entry 2 and item 3 shows. No selection thus reads as item 0. The opening code already treats an item of 0 as nothing to select, through its `item > 0` test. I can use the same rule for an empty list and need no extra flag in the controller.

For opening, I move the popup selection into a small helper, `ShowAttrChoice`, used for both parts. It takes item 0 for an empty list and the first item's value otherwise, and passes the same arguments to `SelectDropDownItemEx` as today. An item of 3 still selects entry 2 and an item of 0 still clears the selection. The new effect is that an empty list also clears the selection. The `notify` argument stays false.

The compare text needs care when there is no criterion. I set it to an empty text and call `UpdateAttrEnabling`, which disables the field because item 0 is not one that needs a text. Otherwise somebody could type a text before choosing a criterion, press OK and lose it, which is the same kind of silent loss in a smaller form. The observer is attached only after `InitializeDialogFields` has run, so this has to happen here. When a criterion exists, the field is filled as before and its enabling at opening is left alone.

In `ReadBack`, each popup is read before deciding whether there is work to do. `HasAttrChoice` answers true when the list has an item or the popup's item is above 0. A non-empty list therefore takes the same path as now, even if its popup has no selection. An empty list is skipped only when nothing is chosen. `FirstAttrItem` then returns the first item and adds one if the list has none.

The order inside the criterion block matters. The comment there promises that a refused choice leaves the working lists as they were, so the new item must not be added before the compare text has been checked. I keep the check first and call `FirstAttrItem` only after it has passed. A user who gets the alert and then cancels, or chooses another criterion, leaves no half-filled criterion behind.

Take an existing variable table record with one criterion, item 3 with the text "Basic", and no action. The user selects action entry 1 and presses OK. Under the present lines `working_.actions` is empty, the popup is never read and the list stays empty. Under the new lines `actionItem` is 2, and the list gets one action with item 2, an empty `arg` and a `context` of 0, which are the defaults of `AttrRecItem`. The criterion is read back as item 3 with "Basic" in both cases.

Now take a variable table record without a criterion, where the user selects criterion entry 2 and leaves the compare text empty. Today the block is skipped, so there is no alert and OK succeeds with nothing stored. With the new lines `criterionItem` is 3, which needs a text. The user gets the `missingText` alert, `ReadBack` returns `kind_.compareText`, and the list is still empty. After typing "Basic" and pressing OK again, the record has one criterion with item 3, "Basic" and context 0.

"Set as default" benefits without code of its own, since `StoreDefault` calls `ReadBack` first and then writes each part whose list is not empty. A choice for a missing part is in the list by then, so it reaches the defaults in the private copy. If nothing is chosen the list is still empty and that stored default stays as it is. Only the comment there needs to say more, because an empty list now means that no choice was made. The layout of the defaults block is not involved.

The callers go through `EditActionFrameAttrRecord` and `EditVarTableAttrRecord`, which keep their signatures. What they can notice is that a record which went in with an empty list may come back with one item in it, and only if the user chose it. The same applies to a new record that is opened without a preferences copy, because its lists then stay as the opener gave them. Code that applies the record probably handles one item already, since that is what a new record built from the defaults contains.

Tests should cover both editors with an empty criteria list and with an empty actions list. OK without a choice must leave the list empty, and a choice must give exactly one item with the expected number and a context of 0. A criterion that needs a text must be refused while the text is empty, and accepted afterwards without a second item appearing. Pressing "set as default" before OK is worth a case too, because `ReadBack` then runs twice and the second run must reuse the item that the first one added. Finally, a record with several criteria should keep all but the first untouched.

@@ -3,13 +3,15 @@
  * table supplying the widgets, texts, defaults block, record and cancel flag of each. A record
  * travels from the caller into the kind's global, from there into the controller's working lists,
  * and after OK back the same way. The widgets are read into the working lists by ReadBack, which
- * both validation and "set as default" use. Defaults change in a private preferences copy that
- * reaches the real preferences on OK.
+ * both validation and "set as default" use. A list without an item opens with nothing selected in
+ * its popup and gets a first item once the user has chosen one. Defaults change in a private
+ * preferences copy that reaches the real preferences on OK.
  */
 #include "ui/links/EditAttrDialogs.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "IControlView.h"
 #include "IDialog.h"
@@ -127,6 +129,29 @@
 
 void UpdateAttrEnabling(const IPanelControlData* panel, const EditAttrDialogKind& kind) {
     EnableWidget(panel, kind.compareText, AttrNeedsText(kind, AttrItemOfEntry(panel, kind.criterion)) ? 1 : 0);
+}
+
+// Shows the first item of a list in its popup, without telling the observers.
+void ShowAttrChoice(const IPanelControlData* panel, WidgetID id, const std::vector<AttrRecItem>& list) {
+    // An empty list counts as item 0. That clears a selection which comes from the dialog resource
+    // and which ReadBack would otherwise take for the user's choice.
+    const int32_t item = list.empty() ? 0 : list[0].item;
+    // Item 3 selects entry 2. An item of 0 would give entry -1, which is why the item > 0 test is
+    // passed along.
+    SelectDropDownItemEx(panel, id, item - 1, item > 0, false);
+}
+
+// Whether there is something to store for a list, given the item its popup shows. A popup without a
+// selection gives item 0, so an empty list stays empty until the user chooses something.
+bool HasAttrChoice(const std::vector<AttrRecItem>& list, int32_t shownItem) {
+    return !list.empty() || shownItem > 0;
+}
+
+// The item that the dialog edits. A list that has none gets one here, with an empty text and a
+// context of 0.
+AttrRecItem& FirstAttrItem(std::vector<AttrRecItem>& list) {
+    if (list.empty()) list.emplace_back();
+    return list.front();
 }
 
 template <typename Record>
@@ -187,42 +212,47 @@
     }
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     if (!panel) return;
-    if (!working_.criteria.empty()) {
-        // Item 3 selects entry 2. An item of 0 would give entry -1, which is why the item > 0 test
-        // is passed along.
-        SelectDropDownItemEx(panel, kind_.criterion, working_.criteria[0].item - 1, working_.criteria[0].item > 0,
-                             false);
+    ShowAttrChoice(panel, kind_.criterion, working_.criteria);
+    if (working_.criteria.empty()) {
+        // Without a criterion a compare text would belong to nothing and be lost on OK. The
+        // observer is attached only after this step, so the field is disabled here; from the first
+        // choice on it follows the popup.
+        SetWidgetTextTranslatable(panel, kind_.compareText, PMString(), false);
+        UpdateAttrEnabling(panel, kind_);
+    } else {
         SetWidgetTextTranslatable(panel, kind_.compareText, working_.criteria[0].arg, false);
     }
-    if (!working_.actions.empty())
-        SelectDropDownItemEx(panel, kind_.action, working_.actions[0].item - 1, working_.actions[0].item > 0, false);
-}
-
-// Moves the shown choice into the working lists. kInvalidWidgetID means success; another ID names
-// the widget that needs correcting.
+    ShowAttrChoice(panel, kind_.action, working_.actions);
+}
+
+// Moves the shown choice into the working lists, adding the first item to a list that has none when
+// its popup has a selection. kInvalidWidgetID means success; another ID names the widget that needs
+// correcting.
 WidgetID EditAttrDialogControllerBase::ReadBack() {
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     if (!panel) return kInvalidWidgetID;
-    if (!working_.criteria.empty()) {
-        AttrRecItem& criterion = working_.criteria[0];
-        const int32_t item = AttrItemOfEntry(panel, kind_.criterion);
+    const int32_t criterionItem = AttrItemOfEntry(panel, kind_.criterion);
+    if (HasAttrChoice(working_.criteria, criterionItem)) {
         PMString text = GetWidgetText(panel, kind_.compareText);
         text.SetTranslatable(false);
         // Tested before anything is written, so a refused choice leaves the working lists as they
         // were. For a variable table, entry 2 gives item 3, and an empty text then raises the
         // alert and returns the compare text widget.
-        if (AttrNeedsText(kind_, item) && text.IsEmpty()) {
+        if (AttrNeedsText(kind_, criterionItem) && text.IsEmpty()) {
             ShowErrorAlertCStr(kind_.missingText);
             return kind_.compareText;
         }
-        criterion.item = item;
+        // Fetched only now, because this may add the item and a refused choice must not.
+        AttrRecItem& criterion = FirstAttrItem(working_.criteria);
+        criterion.item = criterionItem;
         // The text is stored even when the criterion needs none and its field is disabled.
         criterion.arg = text;
         if (fromDefaults_) criterion.context = 0;
     }
-    if (!working_.actions.empty()) {
-        AttrRecItem& action = working_.actions[0];
-        action.item = AttrItemOfEntry(panel, kind_.action);
+    const int32_t actionItem = AttrItemOfEntry(panel, kind_.action);
+    if (HasAttrChoice(working_.actions, actionItem)) {
+        AttrRecItem& action = FirstAttrItem(working_.actions);
+        action.item = actionItem;
         // The defaults block can hold the text and context of an existing record's action, stored
         // by "set as default"; a new record must not inherit them.
         if (fromDefaults_) {
@@ -241,7 +271,8 @@
     // text is never stored.
     if (ReadBack() != kInvalidWidgetID || !prefs_) return;
     uint8_t* defaults = AttrDefaults(*prefs_, kind_);
-    // An empty list leaves the stored default of that part unchanged.
+    // ReadBack has added the item of a part that was missing and is now chosen. A list that is still
+    // empty has no choice to store and leaves the stored default of that part unchanged.
     if (!working_.criteria.empty()) WriteAttrDefault(defaults + kAttrCriterionAt, working_.criteria[0]);
     if (!working_.actions.empty()) WriteAttrDefault(defaults + kAttrActionAt, working_.actions[0]);
 }
